Asking for the word, line or paragraph at an offset costs as much as going through the whole text, even when the piece is a few characters long. The piece before or after usually costs that twice, and for sentences it splits the whole text into sentences twice. A screen reader that steps through a long text pays this at every step. Finding a word, line or paragraph should depend on the pieces near the offset, not on the length of the text, and one query should split the text into sentences at most once. The answers for every kind and offset must stay as they are.

PieceStarts builds a std::vector with the start of each piece in the whole text, and PieceAt then uses std::upper_bound to pick two neighbouring entries from it. For a word, the loop runs from 1 to the length and tests every pair of adjacent units; for a line or paragraph, it looks at every unit but the last for a line break. All of that happens however close the wanted piece lies to the offset, and the list is thrown away when PieceAt returns.

PieceBefore and PieceAfter make this worse, because each is built from PieceAt. They ask for the current piece, then ask again just past its edge, so unless the first answer already touches the start or the end of the text, the whole list is built twice. For sentences this means two QTextBoundaryFinder objects over the same text, and each of them applies the Unicode rules to all of it.

The cost matters because of how assistive technology uses these functions. A screen reader that moves word by word makes at least one query per word, so reading a text through takes work that grows with the square of its length. For a short label nobody would notice, but a long message or help text is where a reader steps most, and the search should not add a full scan to every step there.

The cause is that the search is global while the question is local. Whether a word starts at an offset depends on two units: the one at the offset must not be a blank and the one before it must be. Whether a line starts there depends on the unit before it alone. Nothing far away can change either answer, so there is no need to know the other starts in order to find the two that enclose an offset.

I therefore turn the list into a yes-or-no test, StartsPiece, and walk outwards from the offset until it says yes. StartOf goes left to the nearest start at or before the offset and stops at 0 if it finds none. EndOf goes right to the nearest start after the offset and stops at the length. Since both use the same test, the pieces still adjoin without gaps, which is what the sorted list guaranteed before.

The other way the code suggests is to keep the list and reuse it, at least within one call to PieceBefore or PieceAfter. That would halve their cost but still scan the whole text for one word, and keeping the list between calls would require knowing when the text has changed. The interface methods fetch FullText() anew each time and keep no state, and I want to leave it that way. A local walk needs neither.

Sentences are the exception, because their boundaries come from rules that QTextBoundaryFinder applies to the complete text when it is constructed. I cannot make that local without writing the rules myself, which would risk different answers. What I can do is construct the finder once per query. That is the main reason for a small class, PieceWalker, instead of free functions: it holds the finder, and StartOf and EndOf both ask it through setPosition and isAtBoundary. For the other kinds the finder is default-constructed and analyses nothing.

Characters need no separate path any more. CharAt steps back from the low half of a surrogate pair and extends over the pair; as a test, this says that a character starts everywhere except on a low surrogate that follows a high one. Take the letter a, one surrogate pair and the letter b, with length 4, and ask for the character at 2. CharAt gives start 1 and end 3. The walk rejects 2, accepts 1, and going right from 2 accepts 3, so the piece is again [1, 3). An unpaired surrogate still counts as a character by itself.

The end of the text is the delicate case. There, char gives the empty piece at the length, while the other kinds give the last piece, since a word is still current for a caret right behind it. StartOf keeps that distinction: at the length it returns the length for char and otherwise begins its walk one unit earlier. EndOf needs no distinction, because at the length each kind ends at the length. An empty text also has to return early from StartOf, as there is no unit before its end to step back to.

The kind without a boundary needs some care so that it does not become slower. Today its list holds the lone start 0, and the whole text comes out without any scan. A walk with a test that always says no would give the same piece but visit each unit on the way, so StartOf and EndOf answer 0 and the length for it directly.

With edges as the basic operation, PieceBefore and PieceAfter become simpler. The preceding piece ends where the current one starts, so PieceBefore needs that start and one more walk from the unit before it. PieceAfter needs the end of the current piece and the end of the piece that begins there. Its check against the length is no longer needed, because EndOf at the length returns the length and the result is the empty piece at the end.

Take "20x / 26dB" with word and offset 5. Today PieceBefore builds the starts 0, 4 and 6, finds the current piece [4, 6), builds the same list again for offset 3 and returns [0, 4). With the walk, offset 5 is a blank and no start, 4 is a start, and from 3 the walk goes down to 0, which gives [0, 4) without reading anything from offset 6 on. PieceAfter at 5 finds the end 6 and then walks to the length, which gives [6, 10), the same as now.

A final line break must not open an empty line. Today the loop in PieceStarts stops one unit short to ensure this. In the new form StartsPiece is never called with the length, so the break at the end is never considered as the start of anything. For "a\n" with line and offset 2, StartOf moves to 1, finds the letter a before it, goes on to 0, and EndOf returns 2, so the piece remains [0, 2) as today.

Callers rely on the exact offsets, and the tests already compare the pieces at, before and after an offset with expected ones, so those comparisons are the main guard. The cases worth pinning are offset 0, the length and -1 for each kind, the empty text, both halves of a surrogate pair, a text with blanks in front of its first word, and a text that ends in a line break. For sentences, a text with at least three of them should be asked for the neighbours of the middle one. I would not test the speed, since a timing check is unreliable and the saving follows from where the walk stops.

@@ -1,8 +1,8 @@
 /*
  * Cuts a control's text into pieces for a screen reader and answers Qt's text interface from them.
- * Every kind but char goes through a sorted list of piece starts, so the pieces adjoin without
- * gaps and cover the whole text; characters are found directly around the offset. PieceBefore and
- * PieceAfter locate the current piece with PieceAt, then ask PieceAt again just past its edge. The
+ * One test per kind tells whether a piece starts at an offset, and a walk outwards from the offset
+ * finds the nearest starts, so the pieces adjoin without gaps and cover the whole text. PieceBefore
+ * and PieceAfter find the near edge of the current piece and walk on from there. The
  * interface methods fetch FullText() anew on each call and keep no state.
  */
 #include "AccessibleText.h"
@@ -11,7 +11,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <vector>
 
 namespace limitcalc::ui {
 
@@ -27,95 +26,99 @@
     return std::min(offset, length);
 }
 
-// Where the pieces of `text` of kind `boundary` (not char) begin, in order,
-// the first at 0. `text` is not empty.
-std::vector<int> PieceStarts(const QString& text, Boundary boundary) {
-    const int length = int(text.size());
-    std::vector<int> starts{0};
-    switch (boundary) {
+// Finds the edges of the pieces of one kind by walking from an offset to the nearest piece start.
+// The text must outlive the walker.
+class PieceWalker {
+public:
+    PieceWalker(const QString& text, Boundary boundary)
+        : text_(text),
+          length_(int(text.size())),
+          boundary_(boundary),
+          sentences_(boundary == QAccessible::SentenceBoundary
+                         ? QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text)
+                         : QTextBoundaryFinder()) {}
+
+    int StartOf(int offset);
+    int EndOf(int offset);
+
+private:
+    bool StartsPiece(int at);
+
+    const QString& text_;
+    const int length_;
+    const Boundary boundary_;
+    // Analyses the whole text when constructed, so there is one per walker, and only for sentences.
+    QTextBoundaryFinder sentences_;
+};
+
+// Whether a piece starts at `at`, for 0 < at < length.
+bool PieceWalker::StartsPiece(int at) {
+    switch (boundary_) {
         case QAccessible::WordBoundary:
             // A word starts where a non-blank follows a blank, so blanks stay with the word before
             // them: "20x / 26dB" gives starts 0, 4 and 6.
-            for (int i = 1; i < length; ++i) {
-                if (!text[i].isSpace() && text[i - 1].isSpace()) starts.push_back(i);
-            }
-            break;
-        case QAccessible::SentenceBoundary: {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-            // The finder returns -1 when it runs out, which ends the loop. A boundary at the
-            // length is left out, since it would start an empty piece.
-            for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length;
-                 at = finder.toNextBoundary()) {
-                starts.push_back(int(at));
-            }
-            break;
-        }
+            return !text_[at].isSpace() && text_[at - 1].isSpace();
+        case QAccessible::SentenceBoundary:
+            sentences_.setPosition(at);
+            return sentences_.isAtBoundary();
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary:
-            // Stopping one short keeps a final line break from opening an empty line: "a\n" is the
-            // single piece [0, 2).
-            for (int i = 0; i + 1 < length; ++i) {
-                if (text[i] == QLatin1Char('\n')) starts.push_back(i + 1);
-            }
-            break;
-        // PieceAt handles char before it gets here; for no boundary the lone start 0 makes the
-        // whole text one piece.
+            // The length is never asked about, so a final line break opens no empty line: "a\n" is
+            // the single piece [0, 2).
+            return text_[at - 1] == QLatin1Char('\n');
         case QAccessible::CharBoundary:
+            // The low half of a surrogate pair belongs to the high half before it. An unpaired
+            // surrogate counts as a character by itself.
+            return !(text_[at].isLowSurrogate() && text_[at - 1].isHighSurrogate());
         case QAccessible::NoBoundary:
             break;
     }
-    return starts;
+    return false;
 }
 
-// The character at `offset` (< length), a surrogate pair taken whole.
-TextPiece CharAt(const QString& text, int offset) {
-    // An offset on the low half of a pair steps back to the high half. An unpaired surrogate
-    // counts as a character by itself.
-    int start = offset;
-    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) --start;
-    int end = start + 1;
-    if (end < text.size() && text[start].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
-    return {start, end};
+// The start of the piece at `offset` (0 <= offset <= length).
+int PieceWalker::StartOf(int offset) {
+    // At the end, char has an empty piece; the other kinds have the last piece, which holds the
+    // unit before the end.
+    if (offset == length_) {
+        if (length_ == 0 || boundary_ == QAccessible::CharBoundary) return length_;
+        --offset;
+    }
+    if (boundary_ == QAccessible::NoBoundary) return 0;
+    while (offset > 0 && !StartsPiece(offset)) --offset;
+    return offset;
+}
+
+// The end of the piece at `offset` (0 <= offset <= length): the next piece start, or the length.
+int PieceWalker::EndOf(int offset) {
+    if (offset == length_ || boundary_ == QAccessible::NoBoundary) return length_;
+    do {
+        ++offset;
+    } while (offset < length_ && !StartsPiece(offset));
+    return offset;
 }
 
 }  // namespace
 
 TextPiece PieceAt(const QString& text, int offset, Boundary boundary) {
-    const int length = int(text.size());
     offset = Clamp(text, offset);
-    // Must come before the search below: with no text, `at` would be -1 and no start would precede
-    // it.
-    if (length == 0) return {offset, offset};
-    if (boundary == QAccessible::CharBoundary) {
-        return offset == length ? TextPiece{length, length} : CharAt(text, offset);
-    }
-    const std::vector<int> starts = PieceStarts(text, boundary);
-    // The last piece that starts at or before the offset; at the end, the
-    // last piece of all.
-    const int at = offset == length ? length - 1 : offset;
-    // Finds the first start after `at`. As starts[0] is 0 and `at` is not negative, next - 1 is
-    // always valid. With starts 0, 4, 6 and offset 10, `at` is 9, next is the end, and the piece
-    // is [6, 10).
-    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-    const int start = *(next - 1);
-    const int end = next == starts.end() ? length : *next;
-    return {start, end};
+    PieceWalker walker(text, boundary);
+    return {walker.StartOf(offset), walker.EndOf(offset)};
 }
 
 TextPiece PieceBefore(const QString& text, int offset, Boundary boundary) {
-    const TextPiece at = PieceAt(text, offset, boundary);
-    if (at.start == 0) return {0, 0};
-    // Pieces adjoin, so the unit before this start belongs to the preceding piece.
-    return PieceAt(text, at.start - 1, boundary);
+    PieceWalker walker(text, boundary);
+    // Pieces adjoin, so the preceding piece ends where the current one starts.
+    const int end = walker.StartOf(Clamp(text, offset));
+    if (end == 0) return {0, 0};
+    return {walker.StartOf(end - 1), end};
 }
 
 TextPiece PieceAfter(const QString& text, int offset, Boundary boundary) {
-    const int length = int(text.size());
-    const TextPiece at = PieceAt(text, offset, boundary);
-    // Without this check, asking at the length would return the last piece again for every kind
-    // but char.
-    if (at.end >= length) return {length, length};
-    return PieceAt(text, at.end, boundary);
+    PieceWalker walker(text, boundary);
+    // When the current piece is the last, both ends are the length and the answer is empty.
+    const int start = walker.EndOf(Clamp(text, offset));
+    return {start, walker.EndOf(start)};
 }
 
 // ---- PieceTextInterface -------------------------------------------------------
